The image list tests leave it to Qt's model tester to judge the announcements of added and removed rows. The tester compares row texts, so it accepts a wrong row number when neighbouring rows hold the same path, and repeats are allowed here. A view that trusts such an announcement would move its selection to the wrong image. Please have the tests pin down which row is announced when equal paths are appended or removed, and that indexes held across changes follow their own rows. Out-of-range changes should also be shown to announce no changed or removed row.

The class comment says that each slot attaches a QAbstractItemModelTester in QtTest mode, so that any inconsistent signal or row count fails the test. That is a strong check, but it has a blind spot which matters for this model. The same comment says that repeats stay as rows, and the tester cannot tell one repeated row from another.

The cause lies in how the tester works. Before a removal it remembers the row count and the text on each side of the announced range, and afterwards it compares them with what the model returns. It handles insertions in the same way. It sees only texts and counts, so a wrong row number is detected only if the texts around it differ.

A small example shows this. Suppose the list holds four rows, all with the text /p/A.jpg, and removeAt(2) is called. Positions count from 1 and model rows from 0, so the right announcement is first row 1 and last row 1. If ImageList announced row 0 instead, the tester would remember /p/A.jpg as the text after the range, find /p/A.jpg at row 0 afterwards, and count three rows as expected. The mistake would pass. With four different paths, the same mistake would fail.

This matters beyond tidiness, because the window shows the model in a one-column view and keeps the selection itself. A Qt view stores its selection in persistent indexes, which the model base class shifts according to the announced rows. A wrong number among equal paths therefore leaves the list contents right and the selection wrong. An off-by-one is also a likely slip in a class that converts between positions from 1 and rows from 0.

I want to read the row numbers from the signals directly. A slot called announcedRows spies on rowsInserted and rowsRemoved and uses one identical path throughout, which is exactly the case the tester cannot judge. Four appends must announce rows 0, 1, 2 and 3 in turn, one row per signal. Then removeAt(2) must announce row 1, and removeAt(3) on the remaining three rows must announce row 2. The second removal covers the end of the list, and a final count of 2 confirms that both calls took effect.

I considered only giving the rows different texts, so that the tester itself would catch a wrong number. That would avoid the very case the model promises to support, and a failure would show up as a text mismatch rather than as the wrong row. Checking the signal arguments is more direct. I keep the tester attached in both new slots, because it still covers general consistency and the class comment promises it for each slot.

The signal numbers are half of the matter, and the other half is what happens to an index that somebody holds. A second slot, persistentIndexes, starts with the paths A, B and A and takes a QPersistentModelIndex on each row. After another A is appended, the index on the third row must still be at row 2. After setText(3, ...) writes the path /p/C.jpg, the same index must stay at row 2 and read the new text. After removeAt(1), the first index must be invalid, the B index must be at row 0, and the C index must be at row 1. Checking the text together with the row shows that each index followed its own row. At the end, clear() must leave the two surviving indexes invalid. I check only that outcome, because a model reset and a removal of all rows are both legitimate ways to clear.

The out-of-range test deserves the same attention. Its present check compares rows() with a single "a", which proves that the contents are intact but not that the model stayed silent. A setText that wrote nothing and still emitted dataChanged for the valid row 0 would satisfy both that check and the tester. Spies on dataChanged and rowsRemoved, created after the one append, must both be empty after the calls. Creating them at that point keeps the setup out of the counts.

These expectations assume that append and removeAt announce single rows through the ordinary insert and remove signals, and do not reset the whole model. That is probably how they work, since it is the normal approach for a QAbstractListModel, but it should be confirmed in the implementation. A reset would drop a view's selection on every change, so I think the stricter expectation is the right one for this class.

Nothing in ImageList has to change, and the present checks keep their inputs and expected values. The class comment does need to grow, because it gives the impression that the tester alone catches any inconsistent signal. It should say that repeated paths escape the tester, and name the two slots that cover them. QPersistentModelIndex needs no further include, since it comes with the QAbstractListModel header that imagelist.h already includes.

@@ -14,6 +14,9 @@
 // append order, and repeats and empty strings stay as rows. contains matches case exactly. Calls
 // at position 0 or past the last row change nothing. Each slot attaches a QAbstractItemModelTester
 // in QtTest mode before making any change, so any inconsistent signal or row count fails the test.
+// The tester compares only the texts around a changed row, so it cannot tell repeated paths apart.
+// Therefore announcedRows reads the row numbers from the signals, and persistentIndexes checks
+// that an index held across changes follows its own row.
 class TestImageList : public QObject
 {
     Q_OBJECT
@@ -22,6 +25,8 @@
     void operations();
     void outOfRange();
     void header();
+    void announcedRows();
+    void persistentIndexes();
 };
 
 void TestImageList::operations()
@@ -65,6 +70,8 @@
     ImageList list;
     QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
     list.append(QStringLiteral("a"));
+    QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
+    QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
     // Position 0 and count+1 both lie outside a one-row list, so both reads give an empty string.
     QCOMPARE(list.text(0), QString());
     QCOMPARE(list.text(2), QString());
@@ -74,6 +81,9 @@
     list.removeAt(2);
     // The setText and removeAt calls outside the range above left the only row unchanged.
     QCOMPARE(list.rows(), QStringList{"a"});
+    // They also announced nothing, so a view has no reason to update.
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(removed.size(), 0);
     // Rows have no children, so the model is a flat list.
     QCOMPARE(list.rowCount(list.index(0)), 0);
 }
@@ -90,5 +100,59 @@
     QCOMPARE(list.headerData(0, Qt::Vertical), QVariant());
 }
 
+void TestImageList::announcedRows()
+{
+    ImageList list;
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
+    // Every row has the same text, so only the signal arguments show which row is meant.
+    for (int row = 0; row < 4; ++row) {
+        list.append(QStringLiteral("/p/A.jpg"));
+        QCOMPARE(inserted.size(), row + 1);
+        QCOMPARE(inserted.last().at(1).toInt(), row);
+        QCOMPARE(inserted.last().at(2).toInt(), row);
+    }
+    // Position 2 is model row 1.
+    list.removeAt(2);
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(removed.last().at(1).toInt(), 1);
+    QCOMPARE(removed.last().at(2).toInt(), 1);
+    // Three rows are left, so position 3 is the last one, model row 2.
+    list.removeAt(3);
+    QCOMPARE(removed.size(), 2);
+    QCOMPARE(removed.last().at(1).toInt(), 2);
+    QCOMPARE(removed.last().at(2).toInt(), 2);
+    QCOMPARE(list.count(), 2);
+}
+
+void TestImageList::persistentIndexes()
+{
+    ImageList list;
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    list.append(QStringLiteral("/p/A.jpg"));
+    list.append(QStringLiteral("/p/B.jpg"));
+    list.append(QStringLiteral("/p/A.jpg"));
+    // A view keeps its selection in persistent indexes, so these stand for selected rows.
+    const QPersistentModelIndex first(list.index(0));
+    const QPersistentModelIndex second(list.index(1));
+    const QPersistentModelIndex third(list.index(2));
+    list.append(QStringLiteral("/p/A.jpg"));
+    QCOMPARE(third.row(), 2);
+    list.setText(3, QStringLiteral("/p/C.jpg"));
+    QCOMPARE(third.row(), 2);
+    QCOMPARE(third.data().toString(), QStringLiteral("/p/C.jpg"));
+    // The index of the removed row becomes invalid, and the later ones move up with their texts.
+    list.removeAt(1);
+    QVERIFY(!first.isValid());
+    QCOMPARE(second.row(), 0);
+    QCOMPARE(second.data().toString(), QStringLiteral("/p/B.jpg"));
+    QCOMPARE(third.row(), 1);
+    QCOMPARE(third.data().toString(), QStringLiteral("/p/C.jpg"));
+    list.clear();
+    QVERIFY(!second.isValid());
+    QVERIFY(!third.isValid());
+}
+
 QTEST_GUILESS_MAIN(TestImageList)
 #include "tst_imagelist.moc"
